When a finished game is saved, a scores file that exists but cannot be read is treated as if there were none, so the save writes a new table over the player's old scores. The save also goes ahead when the lock file opens but cannot be locked, or when a damaged table could not be set aside. In these cases the save should fail with a reason and leave the present table alone. Reading should report on its error stream a table that it cannot read or set aside, and two damaged tables set aside in the same second should both survive.

The weak point is the start of `read_locked()`. When `read_text()` returns false, the function returns an empty `ScoreTable` with the comment "none yet". However, `read_text()` is declared to return false whenever a file cannot be read, so a missing file is only one of the possible causes. A file with the wrong permissions or a disk read error takes the same path.

For a caller that only displays the table, that is merely misleading. For `update()` it destroys data, because `update()` takes the result of `read_locked()`, applies `change` to it and passes `table.text()` to `replace_file()`. That function writes a temporary file and renames it into place, and a rename needs write permission on the folder, not read permission on the old file. The old table is therefore replaced although nobody has read it.

As an example, take a `scores` file with ten entries and mode 000, owned by an ordinary user, and a finished game that scores 300. Under the present lines `read_text()` fails, `table` is empty, `change` puts in the single game, and the write succeeds. The file now holds one entry, the other ten are gone, and `update()` returns true. After the change, `update()` returns false, `error` is the path followed by " cannot be read: Permission denied", and the ten entries are still on disk.

The branch for a table that does not parse has a related fault. It calls `rename()` to move the bad file to `scores.bad-` plus the date, but it ignores the result. If the rename fails, the line on `err` still claims that the file was set aside, and `update()` continues towards a write over that same file. The later rename inside `replace_file()` may well fail for the same reason, but I do not want the safety of the file to depend on that.

The name of the set-aside file is a smaller hole in the same branch. `compact_date()` has a resolution of one second, and `rename()` silently replaces an existing target. If two bad tables are set aside at 20261208T211117Z, both go to `scores.bad-20261208T211117Z` and the first is lost. With the change, the second becomes `scores.bad-20261208T211117Z-2`.

The third way to lose scores is in `Lock`. The constructor's loop ends when `flock()` fails with anything other than EINTR, but `held()` only tests `fd >= 0`. A lock file that opens on a file system where `flock()` returns ENOLCK therefore counts as held. Two games ending together can then both read the same table, and the second write drops the entry of the first.

For the lock, I store the errno of whichever call fails and let `held()` mean that nothing failed. The message in `update()` then uses the stored value instead of the current `errno`. Today the comment there has to argue that nothing runs between the open and the use of `errno`, and a stored value makes that argument unnecessary. The destructor still closes `fd` whenever it is open, which also covers a descriptor whose `flock()` failed.

For the table, the loader has to be able to say "there is a file and I could not deal with it", and the return type of `read_locked()` has no room for that. It is a private member declared in the header, and I want to leave the header alone. So the work moves into a function in the anonymous namespace, which returns a bool and fills in a table and an error. `read_locked()` stays as a thin wrapper for reading, and `update()` calls the loader directly.

I considered having `update()` test the file with `access()` before calling `read_locked()`. That would catch the permission case, but not a read that fails after the permission check passes, and it would not reveal a failed rename. The decision belongs where the read and the rename actually happen. Throwing an exception does not fit either, because this code reports failures through bool and `error`.

I do not trust `errno` after `read_text()`, since its declaration promises nothing about it. Instead I call `access()` with `R_OK` after a failed read. If it fails with ENOENT, there is no table yet and an empty one is correct, so a first game still starts a table without any complaint. Any other errno gives the reason for the message. If `access()` succeeds although the read failed, the message says that the file cannot be read and gives no reason, which is better than quoting a stale one.

Numbering names until one is free already exists in `new_recording_name()`, where the loop tries `-2`, then `-3`. I move that loop into a helper that takes the stem and the ending, and use it for the set-aside name with an empty ending. Recording names come out exactly as before: `stem` plus `.replay`, then `stem` plus `-2.replay`. The first bad table in a given second also keeps the name that it gets today.

Reading keeps its result: callers still get an empty table when the file cannot be used. What they notice is one line on `err` for an unreadable file, where today there is silence, and a truthful line when a bad table cannot be moved. The code that picks a player's name passes either a quiet stream or `stderr` to `read()`, so the line follows the choice it already makes. The line for a table that is set aside successfully keeps its wording.

The cost is that a finished game is not entered while the old table is unreadable or the lock cannot be taken. I think that is the right trade, because a permission can be repaired and an overwritten table cannot. `update()` already has a failure path with `error`, so its callers probably handle false today. Returning before `change` runs also means that no recording is collected in `dropped`, so none is unlinked. On a file system without working `flock()`, saving now fails every time instead of going on unprotected, which matches the existing comment that `update()` refuses without the lock.

A test should give `scores` mode 000, call `update()`, and check that it returns false, that `change` was not called and that the bytes are unchanged once the mode is restored. It has to be skipped for root, who can read the file anyway. A second test should set aside two bad tables in quick succession and check that both contents are still in the folder, whether or not the clock ticked between them. A third should confirm that `update()` in a folder without `scores` still succeeds and prints nothing. A failing `flock()` is hard to provoke portably, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Finds and checks the score folder, then reads and rewrites its table under an exclusive flock on
  * scores.lock, so games ending at once change it one after another. open() picks the folder from
  * XDG_DATA_HOME or HOME and proves it writable by creating and removing a probe file. read() and
- * update() each take the lock and then share read_locked(), which sets aside a table that fails to
- * parse and starts an empty one. The free functions print the table and pick the first name
- * offered to a player.
+ * update() each take the lock and then share load_table(), which sets aside a table that fails to
+ * parse and starts an empty one. When the scores file is there but can be neither read nor set
+ * aside, read() says so and returns an empty table, while update() refuses, so that the file stays
+ * as it is. The free functions print the table and pick the first name offered to a player.
  */
 #include "desktop/score_file.h"
 
@@ -28,13 +29,21 @@
 // Holds the folder's lock file, exclusively, while it lives.
 class Lock {
   public:
-    // O_CREAT makes the lock file on first use; if the open fails, fd stays negative and held()
-    // says so, and read() then goes on without the lock while update() refuses.
+    // O_CREAT makes the lock file on first use; if the open or the flock fails, held() says so and
+    // failure() says why, and read() then goes on without the lock while update() refuses.
     explicit Lock(const std::string& dir)
         : fd(::open((dir + "/scores.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd < 0) {
+            failed = errno;
+            return;
+        }
         // flock waits until any other holder lets go; a wait broken by a signal (EINTR) is tried
-        // again, and any other failure ends the loop.
-        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        // again, and any other failure is kept and ends the loop.
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                failed = errno;
+                break;
+            }
         }
     }
     ~Lock() {
@@ -44,11 +53,61 @@
     }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
-    bool held() const { return fd >= 0; }
+    bool held() const { return failed == 0; }
+    // The errno of the call that kept the lock from being taken, or 0 if it is held.
+    int failure() const { return failed; }
 
   private:
     int fd;
+    int failed = 0;
 };
+
+// A file name not yet taken in `dir`: `stem` + `ending`, else with -2, -3 and so on between them.
+std::string free_name(const std::string& dir, const std::string& stem, const std::string& ending) {
+    std::string name = stem + ending;
+    for (int n = 2; access((dir + "/" + name).c_str(), F_OK) == 0; ++n) {
+        name = stem + "-" + std::to_string(n) + ending;
+    }
+    return name;
+}
+
+// Loads the table of `dir` into `table`, which comes in empty. True if a new table may be written
+// in its place: it was read, or there is none yet, or it was bad and is now set aside (a line on
+// `err`). False with `error`, and `table` empty, if the scores file is still there unread or bad;
+// writing then would destroy it.
+bool load_table(const std::string& dir, std::FILE* err, ScoreTable& table, std::string& error) {
+    const std::string path = dir + "/scores";
+    std::string text;
+    if (!read_text(path, text)) {
+        // read_text does not say why it failed, so access is asked: only a missing file means
+        // that there is no table yet.
+        if (access(path.c_str(), R_OK) == 0) {
+            error = path + " cannot be read";
+            return false;
+        }
+        if (errno == ENOENT) {
+            return true;  // none yet
+        }
+        error = path + " cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    std::string problem;
+    if (ScoreTable::parse(text, table, problem)) {
+        return true;
+    }
+    table = ScoreTable();
+    // Kept aside for whoever wants to look; the game goes on with a new table. The name is a free
+    // one, since rename would replace a table set aside earlier in the same second.
+    const std::string aside = dir + "/" + free_name(dir, "scores.bad-" + compact_date(), "");
+    // Moving the bad file away keeps the next write of scores from replacing it.
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        error = path + ":" + problem + "; cannot be set aside: " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(err, "velmora: %s:%s; set aside as %s, a new score table starts\n", path.c_str(),
+                 problem.c_str(), aside.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -98,13 +157,9 @@
     // them apart.
     const std::string stem =
         "game-" + compact_date() + "-" + std::to_string(seed) + "-" + std::to_string(getpid());
-    std::string name = stem + ".replay";
     // Example: if game-<date>-42-<pid>.replay exists, the next name tried is
-    // game-<date>-42-<pid>-2.replay, then -3, until access finds none.
-    for (int n = 2; access((dir + "/" + name).c_str(), F_OK) == 0; ++n) {
-        name = stem + "-" + std::to_string(n) + ".replay";
-    }
-    return name;
+    // game-<date>-42-<pid>-2.replay, then -3, until one is free.
+    return free_name(dir, stem, ".replay");
 }
 
 ScoreTable ScoreFolder::read(std::FILE* err) const {
@@ -112,38 +167,30 @@
     return read_locked(err);
 }
 
-// Called only with the lock held, by read() and update(); a scores file that cannot be read counts
-// as an empty table, not as an error.
+// Called by read() once it has tried for the lock. A scores file that can be neither read nor set
+// aside gives an empty table and a line on `err`; that table is for showing, and update() does not
+// come this way, since it must not write over such a file.
 ScoreTable ScoreFolder::read_locked(std::FILE* err) const {
-    const std::string path = dir + "/scores";
-    std::string text;
     ScoreTable table;
-    if (!read_text(path, text)) {
-        return table;  // none yet
-    }
     std::string error;
-    if (ScoreTable::parse(text, table, error)) {
-        return table;
-    }
-    // Kept aside for whoever wants to look; the game goes on with a new table.
-    const std::string aside = dir + "/scores.bad-" + compact_date();
-    // Moving the bad file away keeps the next write of scores from replacing it.
-    rename(path.c_str(), aside.c_str());
-    std::fprintf(err, "velmora: %s:%s; set aside as %s, a new score table starts\n", path.c_str(),
-                 error.c_str(), aside.c_str());
-    return ScoreTable();
+    if (!load_table(dir, err, table, error)) {
+        std::fprintf(err, "velmora: %s\n", error.c_str());
+    }
+    return table;
 }
 
 bool ScoreFolder::update(const std::function<void(ScoreTable&, std::vector<std::string>&)>& change,
                          std::FILE* err, std::string& error) const {
     Lock lock(dir);
     if (!lock.held()) {
-        // errno still holds the lock file's open failure, since nothing runs between that open and
-        // here.
-        error = dir + ": cannot lock the score table: " + std::strerror(errno);
-        return false;
-    }
-    ScoreTable table = read_locked(err);
+        error = dir + ": cannot lock the score table: " + std::strerror(lock.failure());
+        return false;
+    }
+    ScoreTable table;
+    // A table that is there but was neither read nor set aside must not be written over.
+    if (!load_table(dir, err, table, error)) {
+        return false;
+    }
     std::vector<std::string> dropped;
     change(table, dropped);
     // The new table is written whole before any dropped recording is unlinked, so a failed write
